When the connection to the X server breaks, SelectionTransfer can give the wrong reason. A request may end as NoOwner, a waiting transfer as OwnerGone, and Targets as Done with a list cut short. The opposite also happens: an incremental transfer whose size announcement is longer than four bytes ends as Failed although the connection is intact. Connect can also hand out an object whose window or atoms the server refused. Callers act on the reported end, so a broken connection should come back as Failed, long announcements should be tolerated, and Connect should return nothing for an unusable setup.

The header gives each TransferEnd a precise meaning: NoOwner says that no program holds the clipboard, OwnerGone that the owner quit or was replaced, and Failed that the connection to the X server broke. ForeignClipboard.cpp stores the result of Targets and Read in fetched.end, and probably chooses from it what to tell the user. A wrong value is therefore a wrong explanation, so I want these values to match what actually happened.

The main cause is Owner(). It returns reply->owner when a reply arrives and XCB_NONE when none does. XCB_NONE is also the server's legitimate answer for a selection that nobody holds, so two different facts become one value. Neither place that calls Owner() can tell them apart afterwards.

In Request the result is assigned to owner and compared with XCB_NONE straight away. Suppose the server has gone away since the object was created. The lookup gets no reply, owner becomes XCB_NONE, and the method returns NoOwner, as if the clipboard were empty. With the new lines the missing reply is recognised first and Request returns Failed. If the server does answer XCB_NONE, the lookup succeeds and the unchanged comparison still returns NoOwner.

Await has the same confusion after a silent poll. Say the remembered owner is window 0x400001 and the connection breaks during the lookup. Today XCB_NONE differs from 0x400001, so the transfer ends as OwnerGone. Afterwards the failed lookup gives Failed, while a reply naming a different window, or none at all, still gives OwnerGone. The lookup stays restricted to ready == 0, because the comment there is right that it costs a round trip.

I could keep Owner() as it is and have both places ask xcb_connection_has_error afterwards. That would work, but the next use of the method could forget the check just as easily. A bool result with the window in an out parameter makes the missing answer explicit in the signature. I call it FindOwner, because a plain Owner suggests that it returns the window. On failure it leaves its argument untouched, which is harmless in Request because the method returns at once.

Targets loses the information in another way. It skips any atom whose name reply is null, which is reasonable when the server has no name for that atom. A broken connection also yields null replies, though. If ten names are requested and the connection breaks after three replies, the caller gets Done and three formats, and may conclude that the one it wants is not offered. I check xcb_connection_has_error when a reply is missing, clear the partial list and return Failed. An unnamed atom on a sound connection is still left out.

I make that check per missing reply, not once after the loop. If every name has arrived and the connection breaks just afterwards, the list is complete and Done is the honest answer. Returning early abandons the remaining cookies, which does not matter, since a broken connection delivers nothing more for them.

The announcement of an incremental transfer shows the opposite mistake. Read appends it with a limit of 4 and turns any end other than Done into Failed. The comment just below says that an announcement of another length counts as 0, and for a longer one that is not true today. With 8 bytes, Append should refuse the value as TooLarge, because 8 exceeds 4, and Read reports a broken connection that is in fact fine.

With the new lines TooLarge no longer stops the transfer at this point. The announcement vector stays empty, its size is not 4, announced remains 0, and AppendIncrements starts with a bound of 0. The caller's limit is still passed along, so the data stays bounded by it. Passing TooLarge on to the caller would be wrong, because it would claim that the clipboard data exceeds the caller's limit when a few bytes of announcement merely exceed 4. A four-byte announcement takes the same path as before, and any other end is returned under its own name.

Connect needs attention because the new reading of a missing owner reply depends on it. It checks only the property atom, while Intern can give XCB_ATOM_NONE for any of the four. With clipboard unset, the server would reject the owner lookup on a sound connection, and FindOwner would then misreport that as a broken one. I therefore require all four atoms before an object is handed out.

The window deserves the same care. xcb_create_window is unchecked, so a refusal arrives as an error among the events and does not set xcb_connection_has_error. Connect succeeds, and a later request probably waits for an answer that cannot come and ends as NoAnswer. The checked variant lets xcb_request_check return the refusal. I ask for it after the atom replies, which follow the window request in order, so it should need no extra round trip. Reply frees the error, and a null result is not enough by itself, since the connection may have broken, so the connection check stays. Returning nullptr is already how Connect refuses an unusable setup.

A test should stop a private X server after Connect and expect Failed from Targets, with an empty list. It should also keep the neighbouring meanings fixed: NoOwner with an unowned clipboard on a live server, and OwnerGone when the owner quits while a request is pending. A test owner that announces its size in 8 bytes and then sends pieces should lead to Done and the exact data, and a four-byte announcement should do the same. Breaking the connection between two name replies, or making the server refuse the window, probably needs a scripted fake server, so those two cases are harder to pin down.

@@ -82,11 +82,17 @@
             ::close(cancelFd);
     }
 
-    xcb_window_t Owner() const
+    // The clipboard's owner at this moment, XCB_NONE when nobody holds it. False when no answer
+    // came: that means a broken connection, says nothing about the owner, and leaves 'found' as
+    // it was.
+    bool FindOwner(xcb_window_t& found) const
     {
         const Reply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-        return reply ? reply->owner : XCB_NONE;
+        if (!reply)
+            return false;
+        found = reply->owner;
+        return true;
     }
 
     // Waits for an event 'wanted' takes (it keeps the event), for at most StepSeconds().
@@ -121,8 +127,14 @@
                 ::poll(fds, 2, static_cast<int>(std::min<long long>(left, kOwnerCheckMs)));
             // The owner is looked up only after a silent wait, since asking costs a round trip to
             // the server.
-            if (ready == 0 && Owner() != owner)
-                return TransferEnd::OwnerGone;
+            if (ready == 0) {
+                xcb_window_t current = XCB_NONE;
+                // Without an answer it is the server that is gone, not the owner.
+                if (!FindOwner(current))
+                    return TransferEnd::Failed;
+                if (current != owner)
+                    return TransferEnd::OwnerGone;
+            }
         }
     }
 
@@ -141,7 +153,9 @@
     {
         if (cancelled)
             return TransferEnd::Cancelled;
-        owner = Owner();
+        // Kept apart from NoOwner, which would tell the caller that the clipboard is empty.
+        if (!FindOwner(owner))
+            return TransferEnd::Failed;
         if (owner == XCB_NONE)
             return TransferEnd::NoOwner;
         // Removes what an earlier transfer may have left, so that it is not read as this answer.
@@ -290,16 +304,28 @@
     // Without this mask the server would not report property changes, and an incremental transfer
     // would wait in vain for its pieces.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The window is never mapped; it serves as the requestor and holds the property.
-    xcb_create_window(x->c, 0, x->window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    // The window is never mapped; it serves as the requestor and holds the property. Its creation
+    // is checked, since a refusal would otherwise arrive as an event that Await drops, and every
+    // request would wait in vain.
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        x->c, 0, x->window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     x->clipboard = Intern(x->c, "CLIPBOARD");
     x->targets = Intern(x->c, "TARGETS");
     x->incr = Intern(x->c, "INCR");
     x->property = Intern(x->c, "LUMIVEX_CLIPBOARD");
-    if (xcb_connection_has_error(x->c) || x->property == XCB_ATOM_NONE)
+    // Asked for after the atoms: their replies come later than any refusal of the window, so this
+    // needs no round trip of its own. A broken connection gives no refusal either, hence the
+    // second check.
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(x->c, created));
+    if (refusal || xcb_connection_has_error(x->c))
         return nullptr;
+    // The server may fail to create an atom while the connection stays sound. FindOwner relies on
+    // a valid clipboard atom to take a missing answer for a broken connection.
+    for (const xcb_atom_t atom : {x->clipboard, x->targets, x->incr, x->property}) {
+        if (atom == XCB_ATOM_NONE)
+            return nullptr;
+    }
     return std::unique_ptr<SelectionTransfer>(new SelectionTransfer(std::move(x)));
 }
 
@@ -323,6 +349,12 @@
     for (const xcb_get_atom_name_cookie_t& cookie : names) {
         const Reply<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(m_x->c, cookie, nullptr));
+        // A broken connection answers none of the remaining names; what has arrived by then must
+        // not pass for the owner's whole list.
+        if (!reply && xcb_connection_has_error(m_x->c)) {
+            targets.clear();
+            return TransferEnd::Failed;
+        }
         // An atom the server has no name for is left out, so the list can be shorter than the
         // owner's.
         if (reply)
@@ -351,8 +383,11 @@
     if (type == m_x->incr) {
         std::vector<std::uint8_t> announcement;
         // Kept: its deletion is what starts the owner sending.
-        if (m_x->Append(4, announcement, true) != TransferEnd::Done)
-            return TransferEnd::Failed;
+        const TransferEnd told = m_x->Append(4, announcement, true);
+        // A longer announcement ends as TooLarge and leaves 'announcement' empty. That concerns
+        // neither the connection nor the caller's limit, so the transfer goes on.
+        if (told != TransferEnd::Done && told != TransferEnd::TooLarge)
+            return told;
         std::uint32_t announced = 0;
         // An announcement of another length counts as 0, which is still a valid lower bound.
         if (announcement.size() == 4)
